The live server's tests hold the limits on push clients, connections, request size and header fields to their default values only. LiveService takes a LiveLimits, yet a server that ignored the given values for these four and used fixed numbers would pass. Please cover all four with values well below the defaults as well. One client, connection, byte or header field beyond a lowered limit must be refused, and a client or request at the limit must still be served. Also show that a lowered limit on push clients survives stopping and starting the service. The checks at the default values must stay.

LiveService takes a LiveLimits in its constructor, and that struct carries the four limits in question: maxStreams, maxConnections, maxRequestBytes and maxHeaders. The tests that exercise them use the defaults. pushClientsBeyondTheLimit writes 200 into its loop and its expectations, connectionsBeyondTheLimit declares a default LiveLimits, and requestSizeLimits_data builds its requests from another default LiveLimits.

That leaves a gap. If the server compared the number of streams with a literal 200 instead of maxStreams, pushClientsBeyondTheLimit would still pass, because the literal and the default agree. The same holds for the connection count, the request bytes and the header fields. A default value can show that a limit exists, but it cannot show that the limit comes from the LiveLimits that the service is given.

The fix is to run the same checks a second time with other values. The values must be lower than the defaults, not higher. A server with a fixed number then serves one client too many, and the test sees 200 where it expects 503. Low values also keep the second run cheap, since it needs a handful of sockets and not hundreds.

I put the values into one static function, loweredLimits, next to quickLimits, which already does this for the times. It sets maxStreams to 3, maxConnections to 6, maxRequestBytes to 1024 and maxHeaders to 5. I could add these to quickLimits, but its short times would then interfere: a test that fills all connections with silent sockets would race against an idle time of 300 ms. The two sets serve different purposes, so they stay apart.

The connection limit is deliberately above the stream limit. In the push test three clients hold streams and a fourth asks for one, so at most four connections exist when the 503 is expected. With six connections allowed, that 503 can only come from the stream limit. Later one client is destroyed and another connects. Even if the server still counts the destroyed one for a moment, five connections stay within the limit.

For the two tests that count clients, a bool column named lowered chooses the set. The default run must not lose strength here. If the test wrote maxStreams = 200 into a LiveLimits and started a service with it, a changed default would no longer be noticed. So the default row starts nothing new, keeps the service that init() started, and still expects the literal 200. Only the lowered row calls startWith with loweredLimits.

In pushClientsBeyondTheLimit the number then becomes a local constant named most. With the default row it is 200, the client after that gets 503, and the count must fall to 199 before another client is let in. With the lowered row, most is 3, the fourth client gets 503 and the count must fall to 2. If the server kept a fixed 200, that fourth client would receive status 200 and the comparison with 503 would fail.

connectionsBeyondTheLimit already reads limits.maxConnections in its loop, so only the choice of limits has to change there. By default it opens 256 silent sockets before it asks for a page, and with the lowered set it opens six. Both tests need the same two rows, so the connection test's data function simply calls the push test's data function.

requestSizeLimits_data needs more care, because its requests must sit exactly on the boundary of whichever limit is in force. Today the filler length is computed inline from maxRequestBytes. The start "GET /?" has 6 bytes and the tail has 22, so the default filler is 16384 less 28, which is 16356 bytes. I turn that arithmetic into a small lambda, ofSize, that takes the total size. For the lowered limit it gives a filler of 996 bytes and a request of 1024 bytes, which must be answered 200. At 1025 bytes the answer must be 431.

The header fields work the same way. The present loop adds X-Feld-1 to X-Feld-49, which with Host makes 50 fields. A second lambda, withFields, takes the total including Host. With the lowered set, five fields are accepted and a sixth must bring 431. The six-field request is far shorter than 1024 bytes, so the size limit cannot be the cause of that refusal. That separation matters, because both limits give the same status.

The four boundary rows go into a loop over false and true, and their names begin with the set in use, so a failure says which set it belongs to. addRow takes a format string, which suits this. The three rows that are far beyond any limit stay at the defaults: the 100 KiB request line, the 500 fields besides Host, and the body of 40000 bytes. Repeating them with lowered limits would say nothing that the boundary rows do not say more exactly.

One more case belongs to the same question. LiveService can be stopped and started again, and it holds its limits as a member, while the server object is separate and exists only while the service runs. A start that built the new server from default limits would be an easy mistake, and reconnectAfterRestart would not notice it, because it looks at the port and the published results. So I add limitsOutliveARestart. It starts with the lowered set, stops, starts again on a free port, fills three streams and expects 503 for the fourth client.

That test reads the port from m_service->port() after the second start, because port 0 lets the system choose and the number may differ from the first one. It also checks that the count is still three after the refusal, so the refused client has not been counted as a stream. One limit is enough here, since all of them travel in the same LiveLimits object.

None of this needs a change outside the tests. The expectations are the ones already made at the default values, applied to values that the service accepts through its constructor. The assertions after each request also stay as they are: a refused request is followed by the server closing the connection, and the clock page is still served. They now run for the lowered rows too, so they also show that a server with small limits keeps working after it has refused something.

@@ -89,6 +89,18 @@
         l.requestTimeoutMs = 300;
         l.idleTimeoutMs = 300;
         l.sweepIntervalMs = 50;
+        return l;
+    }
+
+    // Counts and sizes far below the defaults, so that a test shows that the given limits are the
+    // ones kept. More connections than streams, so that the stream limit is met first.
+    static LiveLimits loweredLimits()
+    {
+        LiveLimits l;
+        l.maxStreams = 3;
+        l.maxConnections = 6;
+        l.maxRequestBytes = 1024;
+        l.maxHeaders = 5;
         return l;
     }
 
@@ -339,6 +351,26 @@
         QVERIFY(after.last("results")->data.contains("\"Huber\""));
     }
 
+    // The limits belong to the service, so a second start keeps them.
+    void limitsOutliveARestart()
+    {
+        const LiveLimits limits = loweredLimits();
+        startWith(limits);
+        m_service->stop();
+        QString error;
+        QVERIFY2(m_service->start({0, true}, &error), qPrintable(error));
+        // Port 0 again: the system may have chosen another port than before.
+        const quint16 port = m_service->port();
+        std::vector<std::unique_ptr<SseClient>> clients;
+        for (int i = 0; i < limits.maxStreams; ++i)
+            clients.push_back(std::make_unique<SseClient>(port));
+        QTRY_COMPARE(m_service->streamCount(), limits.maxStreams);
+        SseClient beyond(port);
+        QTRY_COMPARE(beyond.status, 503);
+        // The refused client holds no stream.
+        QCOMPARE(m_service->streamCount(), limits.maxStreams);
+    }
+
     void escapingThroughTheServer()
     {
         const QString name = QStringLiteral("<script>alert(1)</script>");
@@ -365,33 +397,53 @@
                  name);
     }
 
-    // At most 200 push clients: the next one gets 503 and a later one gets in again.
+    void pushClientsBeyondTheLimit_data()
+    {
+        QTest::addColumn<bool>("lowered");
+        QTest::newRow("default limits") << false;
+        QTest::newRow("lowered limits") << true;
+    }
+
+    // At most 200 push clients, or as many as the given limits allow: the next one gets 503 and a
+    // later one gets in again.
     void pushClientsBeyondTheLimit()
     {
-        // Fills all 200 stream slots. Each client holds one stream until it is destroyed.
+        QFETCH(bool, lowered);
+        // Without lowered limits the service from init() stays, and its default must be 200.
+        if (lowered)
+            startWith(loweredLimits());
+        const int most = lowered ? loweredLimits().maxStreams : 200;
+        // Fills all stream slots. Each client holds one stream until it is destroyed.
         std::vector<std::unique_ptr<SseClient>> clients;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < most; ++i)
             clients.push_back(std::make_unique<SseClient>(m_port));
         // The long timeout leaves time for 200 connections to be set up.
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->streamCount(), 200, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->streamCount(), most, 20000);
         for (const auto& c : clients)
             QTRY_COMPARE(c->status, 200);
         SseClient beyond(m_port);
         QTRY_COMPARE(beyond.status, 503);
         QVERIFY(beyond.head.contains("Retry-After: 10"));
-        // Destroying the last client closes its connection, and the count must drop to 199 before
+        // Destroying the last client closes its connection, and the count must drop by one before
         // a new client is let in.
         clients.pop_back();
-        QTRY_COMPARE(m_service->streamCount(), 199);
+        QTRY_COMPARE(m_service->streamCount(), most - 1);
         SseClient again(m_port);
         QTRY_COMPARE(again.status, 200);
     }
 
+    // The connection limit is checked with the same two sets of limits.
+    void connectionsBeyondTheLimit_data() { pushClientsBeyondTheLimit_data(); }
+
     // All connections together are limited too: one beyond is answered 503 without being read.
     void connectionsBeyondTheLimit()
     {
-        // The default limits, which are the ones init() started the service with.
-        const LiveLimits limits;
+        QFETCH(bool, lowered);
+        // The default limits are the ones init() started the service with; the lowered ones need
+        // a service of their own.
+        const LiveLimits limits = lowered ? loweredLimits() : LiveLimits();
+        if (lowered)
+            startWith(limits);
         std::vector<std::unique_ptr<QTcpSocket>> open;
         // These sockets only connect and never send; each still counts as a connection.
         for (int i = 0; i < limits.maxConnections; ++i) {
@@ -412,43 +464,53 @@
 
     void requestSizeLimits_data()
     {
+        QTest::addColumn<bool>("lowered");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
-        // The tail is 22 bytes and "GET /?" is 6, so the filler is maxRequestBytes − 28 and the
-        // whole request is exactly maxRequestBytes long.
         const QByteArray tail = " HTTP/1.1\r\nHost: x\r\n\r\n";
-        const LiveLimits l;
         const QByteArray start = "GET /?";
-        QTest::newRow("request of exactly the largest size")
-            << start + QByteArray(l.maxRequestBytes - start.size() - tail.size(), 'a') + tail << 200;
-        QTest::newRow("one byte more")
-            << start + QByteArray(l.maxRequestBytes - start.size() - tail.size() + 1, 'a') + tail << 431;
-        QTest::newRow("request line of 100 KiB") << start + QByteArray(100 * 1024, 'a') + tail << 431;
-        QByteArray headers;
-        // Adds maxHeaders − 1 fields; with Host that makes exactly maxHeaders, which is still
-        // accepted.
-        for (int i = 1; i < l.maxHeaders; ++i)
-            headers += "X-Feld-" + QByteArray::number(i) + ": a\r\n";
-        QTest::newRow("the most header fields (Host and 49 more)")
-            << "GET / HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n"
-            << 200;
-        QTest::newRow("one header field more")
-            << "GET / HTTP/1.1\r\nHost: x\r\n" + headers + "X-Noch: a\r\n\r\n"
-            << 431;
-        QByteArray many;
-        for (int i = 0; i < 500; ++i)
-            many += "X-" + QByteArray::number(i) + ": a\r\n";
-        QTest::newRow("500 header fields") << "GET / HTTP/1.1\r\nHost: x\r\n" + many + "\r\n" << 431;
+        // The tail is 22 bytes and "GET /?" is 6; the filler makes up the rest, so the whole
+        // request is exactly the given number of bytes long.
+        const auto ofSize = [&](int bytes) -> QByteArray {
+            return start + QByteArray(bytes - start.size() - tail.size(), 'a') + tail;
+        };
+        // Host counts as one of the given number of fields.
+        const auto withFields = [](int fields) -> QByteArray {
+            QByteArray request = "GET / HTTP/1.1\r\nHost: x\r\n";
+            for (int i = 1; i < fields; ++i)
+                request += "X-Feld-" + QByteArray::number(i) + ": a\r\n";
+            return request + "\r\n";
+        };
+        // Both limits are met exactly and passed by one, with either set of limits.
+        for (const bool lowered : {false, true}) {
+            const LiveLimits l = lowered ? loweredLimits() : LiveLimits();
+            const char* set = lowered ? "lowered" : "default";
+            QTest::addRow("%s limits: request of exactly the largest size", set)
+                << lowered << ofSize(l.maxRequestBytes) << 200;
+            QTest::addRow("%s limits: one byte more", set)
+                << lowered << ofSize(l.maxRequestBytes + 1) << 431;
+            QTest::addRow("%s limits: the most header fields", set)
+                << lowered << withFields(l.maxHeaders) << 200;
+            QTest::addRow("%s limits: one header field more", set)
+                << lowered << withFields(l.maxHeaders + 1) << 431;
+        }
+        QTest::newRow("request line of 100 KiB")
+            << false << start + QByteArray(100 * 1024, 'a') + tail << 431;
+        QTest::newRow("500 header fields besides Host") << false << withFields(501) << 431;
         // A POST whose body is too large gets 431, not 405, so the size limit is checked before
         // the method is refused.
         QTest::newRow("a large body")
+            << false
             << "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 40000\r\n\r\n" + QByteArray(40000, 'b') << 431;
     }
 
     void requestSizeLimits()
     {
+        QFETCH(bool, lowered);
         QFETCH(QByteArray, request);
         QFETCH(int, status);
+        if (lowered)
+            startWith(loweredLimits());
         const HttpAnswer a = httpRequest(m_port, request);
         QCOMPARE(a.status, status);
         // Every refused request is followed by the server closing the connection.
